Most build tests look at only a fragment of the installer they produce. The LZMA test reads just the kind of each archive, the level-zero test checks only how members are stored, and the rebuild over an older file compares just the engine bytes. Damaged contents, a wrong checksum or stray bytes at the end would pass there.

Wherever those tests finish a build, as well as after the progress run, the build following a cancel and a replaced main file, the whole installer should be checked. The LZMA test should also cover the solid layout and switching back to gzip.

The tests that end with a finished installer disagree about how much of it they check. One test walks everything: engine, `rc.bin` marker, language data, both archives, both CRC-32 sums and the unpacked files. The others take a fragment. The LZMA test ends with a single comparison of `ArchiveKinds()` against gzip followed by LZMA, so it checks one field from each archive header and never opens the solid stream.

That is the weakest place, because a solid archive is the more intricate of the two formats. A build that sets the kind to LZMA and writes the contents of two files in the wrong order passes today. The level-zero test has a similar hole: `AllStored` proves that the blocks are stored and that they end at the trailer, but nobody compares the stored bytes with the program folder.

The cause is that layout knowledge is scattered. `ArchiveMembers`, `ArchiveKinds`, the full layout test and the cancel test each compute offsets of their own from `kEngine.size()`, a 14 or its named parts, and the packed language data. Repeating the full check in another test means copying some forty lines, so the other tests settle for less. I want one place that takes an installer apart and one expectation that checks it whole.

The present walkers are also lenient about the end of the file. Their loops run while `at + 15 <= setup.size()`. Suppose ten stray bytes follow the program archive. After the second archive `at + 15` is larger than the size, so `ArchiveKinds` stops quietly and returns the two expected kinds. In the new code `TakeApart` leaves `end` ten bytes short of `setup.size()`, and `ExpectWholeInstaller` compares the two and fails.

They trust the offset table too. If the last table word is zero, `at` advances by nothing and the loop never ends, which is a poor way for a test to report a damaged file. `TakeApart` stops when the stated length is no larger than the header or passes the bytes that remain, when the entry count does not fit, or when an entry's bounds are out of order. The damaged archive is then missing from `archives`, and the assertion on two archives fails normally.

For contents I rely on two independent views. The first is `Unpack`, compared with a map of expected files as the full layout test does. The second is the archive's own list, read through `GzcList` from the same open handle after seeking back to the archive's start. For each listed file the entry must end with the CRC-32 and the length of the expected contents. The archive format gives both kinds this same eight-byte trailer, so one loop serves gzip and LZMA.

Take a file that holds the eight bytes `Licencja`. Its list entry must state 8, the last four bytes of its archive entry must say 8, and the word before them must be the CRC-32 of those bytes. In the LZMA test today, none of these values is looked at, and only the kind 1 in the header matters. With the new check a wrong CRC fails and the trace names the file.

One could argue for calling the archive module's verify function instead. That would show that the archive agrees with itself, but not that it holds the files the author put in the folder. Comparing with `files_` and with the working `cfg` folder answers the question these tests are about. I also prefer an explicit call to hiding the check in `RunBuild`, because a test that expects a solid program archive would then have to work around it.

The solid layout deserves an expectation of its own. The last entry carries the only stream, so every other file's entry is exactly 8 bytes. The last one must be longer than `GZC_LZMA_HEAD + 8`, and the 8-byte size behind its 5 property bytes must equal the sum of all file lengths. I add a 1 MiB file to that test, so the stream holds more than a few hundred bytes. Because `files_` is an ordered map and the list has its own order, I match names rather than positions.

The same test then goes back. The settings are opened again, the box has to show as ticked, a second click clears it, and the next installer must be a whole one with a gzip program archive. This pins down that the choice is kept between two openings of the dialog and that a gzip build over a solid installer leaves nothing of it behind. The level-zero test opens the same dialog, so both go through `ApplySettings`, which also asserts that the dialog closes.

`WriteBigFile` needs a companion change. It puts `big.bin` into the program folder without telling `files_`, which is harmless only as long as nobody compares contents after it. I make it record the bytes. The progress test can then check the 3 MiB file whole, while the cancel test, which deletes the file before building again, must also erase it from the map. Forgetting that would make a correct second build look wrong.

The main-file test has the same need. It replaces `app.exe` with a real executable, so the expected contents must follow before the second build is checked. This is a useful case in itself, since it shows that a rebuild takes the file as it is now and not the one from the build before.

Nothing that is checked today may get lost. The engine bytes, the marker, both sums, the end of the file and both sets of contents move from the full layout test into `ExpectWholeInstaller`. That test keeps unpacking the language data to `kLang`, while the shared check compares the packed form with `kLangPacked`. The packer documents its output as the same bytes on every platform, so this comparison should be stable. The member counts in the level-zero test stay as they are.

One detail concerns fatal assertions. An `ASSERT_` inside a fixture method returns only from that method, so a test that goes on to index `archives` could read past the end. Where a test uses the parts afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the check is the last word on a build, a plain call is enough, because the failure is recorded either way. The added cost is a few unpackings and one more small build, which seems modest next to the builds themselves.

@@ -48,8 +48,10 @@
   return barProc != nullptr;
 }
 
-// Reads a whole archive out of a file at an offset; returns its files by relative path.
-std::map<std::string, std::string> Unpack(const std::string& file, uint64_t offset, const std::string& scratch) {
+// Reads a whole archive out of a file at an offset; returns its files by relative path. `list`, if
+// given, receives the archive's list in its own order.
+std::map<std::string, std::string> Unpack(const std::string& file, uint64_t offset, const std::string& scratch,
+                                          std::vector<GzcEntry>* list = nullptr) {
   std::map<std::string, std::string> out;
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
@@ -67,6 +69,10 @@
   GzcSource src = {WinFileOps(), h, (uint64_t)(size.QuadPart - offset), offset};
   std::vector<std::string> written;
   EXPECT_EQ(GZC_OK, GzcUnpack(job, src, &written));
+  if (list) {
+    SetFilePointerEx(h, off, nullptr, FILE_BEGIN);
+    EXPECT_EQ(GZC_OK, GzcList(src, gz.c_str(), list));
+  }
   CloseHandle(h);
   for (const std::string& p : written) out[p.substr(p.find_first_not_of('\\', dest.size()))] = ReadFile(p);
   RemoveTree(dest);
@@ -75,6 +81,58 @@
 
 uint32_t Word(const std::string& s, size_t at) {
   return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+uint32_t Crc(const std::string& s) { return (uint32_t)crc32(0, (const Bytef*)s.data(), (uInt)s.size()); }
+
+// One archive of an installer, cut up by its header and offset table.
+struct BuiltArchive {
+  size_t at;                         // where its magic stands in the installer
+  std::string bytes;                 // from the magic to the end that its offset table states
+  uint32_t kind;                     // GZC_ARCHIVE_GZIP or GZC_ARCHIVE_LZMA
+  std::vector<std::string> entries;  // the list, then one entry per file
+};
+
+// What follows the engine and the marker in an installer.
+struct BuiltInstaller {
+  uint32_t sums[2] = {};  // the stored CRC-32 of each archive
+  std::string lang;       // the packed language data
+  std::vector<BuiltArchive> archives;
+  size_t end = 0;  // where the last archive ends
+  // The entries of all archives, each archive's list first.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const BuiltArchive& a : archives) out.insert(out.end(), a.entries.begin(), a.entries.end());
+    return out;
+  }
+};
+
+// Takes an installer apart; stops before the first archive whose header or table cannot be right.
+BuiltInstaller TakeApart(const std::string& bytes) {
+  BuiltInstaller in;
+  size_t at = kEngine.size() + kRcMarkerLength + kRcSumsLength;
+  if (bytes.size() < at) return in;
+  for (size_t i = 0; i < 2; ++i) in.sums[i] = Word(bytes, kEngine.size() + kRcMarkerLength + 4 * i);
+  in.lang = bytes.substr(at, LangPackedLength(bytes.data() + at, bytes.size() - at));
+  at += in.lang.size();
+  while (bytes.size() - at > GZC_HEADER_SIZE && bytes.compare(at, 3, "GZC") == 0) {
+    const size_t table = at + GZC_HEADER_SIZE;
+    const uint32_t n = Word(bytes, at + 11);
+    if (n >= (bytes.size() - table) / 4) break;
+    const uint32_t length = Word(bytes, table + 4 * (size_t)n);
+    if (length <= GZC_HEADER_SIZE || length > bytes.size() - at) break;
+    BuiltArchive a = {at, bytes.substr(at, length),
+                      (Word(bytes, at + 7) & GZC_ARCHIVE_KIND_MASK) >> GZC_ARCHIVE_KIND_SHIFT, {}};
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t from = Word(bytes, table + 4 * i), to = Word(bytes, table + 4 * i + 4);
+      if (from > to || to > length) return in;
+      a.entries.push_back(a.bytes.substr(from, to - from));
+    }
+    in.archives.push_back(a);
+    at += length;
+    in.end = at;
+  }
+  return in;
 }
 
 // Whether a gzip member's deflate data is stored blocks only (level 0): each block header says
@@ -122,11 +180,13 @@
     SetText(IDE_LICENCE, licence);
     SetText(IDE_INFO, info);
   }
-  // A file of `bytes` that packs slowly enough for a build to be caught while it runs.
+  // A file of `bytes` that packs slowly enough for a build to be caught while it runs; files_
+  // holds it from then on.
   void WriteBigFile(size_t bytes) {
     std::string big(bytes, 0);
     for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 2654435761u >> 11);
     WriteFile(prog_ + "\\big.bin", big);
+    files_["big.bin"] = big;
   }
   // Presses the build button and waits until the build has ended.
   void RunBuild() {
@@ -152,28 +212,55 @@
     EXPECT_FALSE(BuildRunning());
     EXPECT_TRUE(Enabled(IDB_BUILD));
   }
-  // The gzip members of both archives of the installer written, each archive's list first.
-  std::vector<std::string> ArchiveMembers() {
-    std::string setup = ReadFile(out_ + "setup.exe");
-    std::vector<std::string> out;
-    for (size_t at = kEngine.size() + 14 + kLangPacked.size(); at + 15 <= setup.size();) {
-      uint32_t n = Word(setup, at + 11);
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t from = Word(setup, at + 15 + 4 * i), to = Word(setup, at + 19 + 4 * i);
-        out.push_back(setup.substr(at + from, to - from));
-      }
-      at += Word(setup, at + 15 + 4 * n);
+  // Expects exactly the files of `want` in an archive of the installer: unpacked whole, and each
+  // one's entry ending with its CRC-32 and its length, as entries of both kinds do.
+  void ExpectArchiveHolds(const BuiltArchive& a, const std::map<std::string, std::string>& want) {
+    std::vector<GzcEntry> list;
+    EXPECT_EQ(want, Unpack(out_ + "setup.exe", a.at, temp_, &list));
+    ASSERT_EQ(want.size(), list.size());
+    ASSERT_EQ(list.size() + 1, a.entries.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].path);
+      const auto file = want.find(list[i].path.substr(list[i].path.find_first_not_of('\\')));
+      ASSERT_TRUE(file != want.end());
+      const std::string& entry = a.entries[i + 1];
+      ASSERT_GE(entry.size(), 8u);
+      EXPECT_EQ(file->second.size(), list[i].size);
+      EXPECT_EQ(Crc(file->second), Word(entry, entry.size() - 8));
+      EXPECT_EQ(list[i].size, Word(entry, entry.size() - 4));
     }
-    return out;
-  }
-  // The kind of each archive of the installer, in order.
-  std::vector<uint32_t> ArchiveKinds() {
-    std::string setup = ReadFile(out_ + "setup.exe");
-    std::vector<uint32_t> out;
-    for (size_t at = kEngine.size() + kRcMarkerLength + kRcSumsLength + kLangPacked.size(); at + 15 <= setup.size();
-         at += Word(setup, at + 15 + 4 * Word(setup, at + 11)))
-      out.push_back((Word(setup, at + 7) & GZC_ARCHIVE_KIND_MASK) >> GZC_ARCHIVE_KIND_SHIFT);
-    return out;
+  }
+  // Checks the installer just written from its first byte to its last: the engine, the marker, the
+  // checksums, the language data, then the archives of the cfg folder and of files_. `parts`, if
+  // given, receives what it was taken apart into.
+  void ExpectWholeInstaller(uint32_t programKind = GZC_ARCHIVE_GZIP, BuiltInstaller* parts = nullptr) {
+    const std::string setup = ReadFile(out_ + "setup.exe");
+    ASSERT_GT(setup.size(), kEngine.size() + kRcMarkerLength + kRcSumsLength);
+    EXPECT_EQ(kEngine, setup.substr(0, kEngine.size()));
+    EXPECT_EQ("rc.bin", setup.substr(kEngine.size(), kRcMarkerLength));
+    const BuiltInstaller in = TakeApart(setup);
+    EXPECT_EQ(kLangPacked, in.lang);
+    ASSERT_EQ(2u, in.archives.size());
+    EXPECT_EQ(setup.size(), in.end);  // nothing after the program archive
+    EXPECT_EQ(GZC_ARCHIVE_GZIP, in.archives[0].kind);  // the configuration, whatever the settings
+    EXPECT_EQ(programKind, in.archives[1].kind);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Crc(in.archives[i].bytes), in.sums[i]) << "archive " << i;
+    std::map<std::string, std::string> cfg;
+    ForEachEntry((WorkDir() + "\\cfg").c_str(), [&](const char* n, GzcKind kind) {
+      if (kind != GZC_KIND_DIR) cfg[n] = ReadFile(WorkDir() + "\\cfg\\" + n);
+    });
+    ExpectArchiveHolds(in.archives[0], cfg);
+    ExpectArchiveHolds(in.archives[1], files_);
+    if (parts) *parts = in;
+  }
+  // Opens the settings, lets `change` fill them in as the user does, and applies them.
+  void ApplySettings(const std::function<void(HWND)>& change) {
+    Command(IDM_SETTINGS);
+    HWND s = FindTopWindow("#32770", "Ustawienia");
+    ASSERT_TRUE(s);
+    change(s);
+    PostMessageA(GetDlgItem(s, IDB_SET_APPLY), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([] { return !IsOpen(kSettingsDialog.slot); }));
   }
   std::string tool_, prog_, out_;
   std::map<std::string, std::string> files_;
@@ -189,7 +276,9 @@
   EXPECT_EQ("<none>", Ini("5"));
   EXPECT_EQ("app.exe", Ini("6"));
   ASSERT_TRUE(CopyFileA((ExeDir() + "engine_runprobe.exe").c_str(), (prog_ + "\\app.exe").c_str(), FALSE));
-  RunBuild();
+  files_["app.exe"] = ReadFile(ExeDir() + "engine_runprobe.exe");
+  RunBuild();
+  ExpectWholeInstaller();  // with the main file as it is now
   EXPECT_EQ("1.2.3.4", Ini("4"));
   EXPECT_EQ("Orvane Próba", Ini("5"));
   EXPECT_EQ("app.exe", Ini("6"));
@@ -199,36 +288,16 @@
   StartApp();
   Fill("Mój program", prog_ + "\\licencja.txt", prog_ + "\\doc\\end.txt");
   RunBuild();
-  std::string setup = ReadFile(out_ + "setup.exe");
-  ASSERT_GT(setup.size(), kEngine.size() + 14);
-  EXPECT_EQ(kEngine, setup.substr(0, kEngine.size()));
-  EXPECT_EQ("rc.bin", setup.substr(kEngine.size(), 6));
+  BuiltInstaller in;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInstaller(GZC_ARCHIVE_GZIP, &in));
   // The language data packed: its header, then what unpacks to the tool folder's bytes.
-  const size_t langAt = kEngine.size() + 14;
-  const std::string lang = setup.substr(langAt, LangPackedLength(&setup[langAt], setup.size() - langAt));
-  ASSERT_EQ(0u, lang.find(kLangPackedMagic));
+  ASSERT_EQ(0u, in.lang.find(kLangPackedMagic));
+  const size_t member = in.lang.find('\n') + 1;
   std::string texts;
-  EXPECT_TRUE(LangUnpack(&lang[lang.find('\n') + 1], lang.size() - lang.find('\n') - 1, &texts));
+  EXPECT_TRUE(LangUnpack(&in.lang[member], in.lang.size() - member, &texts));
   EXPECT_EQ(kLang, texts);
-  size_t cfgAt = kEngine.size() + 14 + lang.size();
-  ASSERT_EQ("GZC", setup.substr(cfgAt, 3));
-  uint32_t cfgLen = Word(setup, cfgAt + 15 + 4 * Word(setup, cfgAt + 11));
-  size_t binAt = cfgAt + cfgLen;
-  ASSERT_EQ("GZC", setup.substr(binAt, 3));
-  uint32_t binLen = Word(setup, binAt + 15 + 4 * Word(setup, binAt + 11));
-  EXPECT_EQ(setup.size(), binAt + binLen);  // nothing after the program archive
-  // Between the marker and the language data: the CRC-32 of each archive's bytes.
-  auto sum = [&](size_t at, uint32_t len) { return (uint32_t)crc32(0, (const Bytef*)setup.data() + at, len); };
-  EXPECT_EQ(sum(cfgAt, cfgLen), Word(setup, kEngine.size() + 6));
-  EXPECT_EQ(sum(binAt, binLen), Word(setup, kEngine.size() + 10));
-
-  // The configuration archive holds exactly the cfg folder's files.
-  auto cfg = Unpack(out_ + "setup.exe", cfgAt, temp_);
-  std::map<std::string, std::string> cfgWant;
-  ForEachEntry((WorkDir() + "\\cfg").c_str(), [&](const char* n, GzcKind kind) {
-    if (kind != GZC_KIND_DIR) cfgWant[n] = ReadFile(WorkDir() + "\\cfg\\" + n);
-  });
-  EXPECT_EQ(cfgWant, cfg);
+
+  auto cfg = Unpack(out_ + "setup.exe", in.archives[0].at, temp_);
   // The working folder keeps its scratch files and the resource data, and nothing else.
   std::set<std::string> scratch;
   ForEachEntry(WorkDir().c_str(), [&](const char* n, GzcKind kind) {
@@ -238,8 +307,6 @@
   EXPECT_EQ(kUninst, cfg["UnInst.dat"]);
   EXPECT_EQ("Licencja", cfg["licencja.txt"]);
   EXPECT_EQ(1u, cfg.count("init.cfg"));
-  // The program archive unpacks to the program folder, nested files and an empty one included.
-  EXPECT_EQ(files_, Unpack(out_ + "setup.exe", binAt, temp_));
 
   EXPECT_EQ("Mój program", Ini("1"));
   EXPECT_EQ("licencja.txt", Ini("2"));
@@ -268,7 +335,7 @@
   EXPECT_EQ("<none>", Ini("3"));
   EXPECT_FALSE(Exists(WorkDir() + "\\cfg\\umowa.txt"));
   // The existing output was replaced, not appended to.
-  EXPECT_EQ(kEngine, ReadFile(out_ + "setup.exe").substr(0, kEngine.size()));
+  ExpectWholeInstaller();
 }
 
 TEST_F(Build, ProgressReaches3Then47Then100AndLocksWhileRunning) {
@@ -293,6 +360,7 @@
   for (int id : {IDB_BUILD, IDB_LNK_ADD, IDB_HELP, IDB_CLOSE}) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(IDB_LNK_REMOVE));
   EXPECT_FALSE(MenuState(IDM_NEW) & MF_GRAYED);
+  ExpectWholeInstaller();  // the big file included
   std::lock_guard<std::mutex> lock(barMutex);
   ASSERT_FALSE(overall.empty());
   EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
@@ -318,11 +386,9 @@
   EXPECT_TRUE(Enabled(IDB_BUILD));
 
   DeleteFileA((prog_ + "\\big.bin").c_str());
-  RunBuild();
-  std::string setup = ReadFile(out_ + "setup.exe");
-  size_t cfgAt = kEngine.size() + 14 + kLangPacked.size();
-  uint32_t cfgLen = Word(setup, cfgAt + 15 + 4 * Word(setup, cfgAt + 11));
-  EXPECT_EQ(files_, Unpack(out_ + "setup.exe", cfgAt + cfgLen, temp_));
+  files_.erase("big.bin");
+  RunBuild();
+  ExpectWholeInstaller();
 }
 
 TEST_F(Build, AnEditorOpenedBeforeABuildStoresOnlyAfterIt) {
@@ -460,19 +526,19 @@
   StartApp();
   Fill("Program", "", "");
   RunBuild();
-  auto members = ArchiveMembers();
+  BuiltInstaller in;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInstaller(GZC_ARCHIVE_GZIP, &in));
+  auto members = in.Entries();
   ASSERT_EQ(files_.size() + 1 + 3, members.size());  // program files, init.cfg, UnInst.dat, lists
   EXPECT_FALSE(std::all_of(members.begin(), members.end(), AllStored));  // level 6 compresses
 
-  Command(IDM_SETTINGS);
-  HWND s = FindTopWindow("#32770", "Ustawienia");
-  ASSERT_TRUE(s);
-  EXPECT_EQ("6", WindowText(GetDlgItem(s, IDE_SET_LEVEL)));
-  SendDlgItemMessageA(s, IDE_SET_LEVEL, WM_SETTEXT, 0, (LPARAM) "0");
-  PostMessageA(GetDlgItem(s, IDB_SET_APPLY), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kSettingsDialog.slot); }));
-  RunBuild();
-  members = ArchiveMembers();
+  ASSERT_NO_FATAL_FAILURE(ApplySettings([](HWND s) {
+    EXPECT_EQ("6", WindowText(GetDlgItem(s, IDE_SET_LEVEL)));
+    SendDlgItemMessageA(s, IDE_SET_LEVEL, WM_SETTEXT, 0, (LPARAM) "0");
+  }));
+  RunBuild();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInstaller(GZC_ARCHIVE_GZIP, &in));
+  members = in.Entries();
   ASSERT_EQ(files_.size() + 1 + 3, members.size());
   for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(AllStored(members[i])) << "member " << i;
 }
@@ -480,15 +546,30 @@
 TEST_F(Build, TheLzmaBoxInTheSettingsMakesTheNextProgramArchiveSolid) {
   StartApp();
   Fill("Program", "", "");
-  Command(IDM_SETTINGS);
-  HWND s = FindTopWindow("#32770", "Ustawienia");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(BST_UNCHECKED, (int)IsDlgButtonChecked(s, IDC_SET_LZMA));
-  PostMessageA(GetDlgItem(s, IDC_SET_LZMA), BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(s, IDB_SET_APPLY), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([] { return !IsOpen(kSettingsDialog.slot); }));
+  WriteBigFile(1 << 20);
+  const auto toggle = [&](UINT before) {
+    ApplySettings([&](HWND s) {
+      EXPECT_EQ(before, IsDlgButtonChecked(s, IDC_SET_LZMA));
+      PostMessageA(GetDlgItem(s, IDC_SET_LZMA), BM_CLICK, 0, 0);
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(toggle(BST_UNCHECKED));
   RunBuild();
   // The configuration archive stays gzip.
-  EXPECT_EQ((std::vector<uint32_t>{GZC_ARCHIVE_GZIP, GZC_ARCHIVE_LZMA}), ArchiveKinds());
+  BuiltInstaller in;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeInstaller(GZC_ARCHIVE_LZMA, &in));
+  // One stream for all files, in the last entry; every other file's entry is its trailer alone.
+  const std::vector<std::string>& entries = in.archives[1].entries;
+  for (size_t i = 1; i + 1 < entries.size(); ++i) EXPECT_EQ(8u, entries[i].size()) << "entry " << i;
+  const std::string& last = entries.back();
+  ASSERT_GT(last.size(), GZC_LZMA_HEAD + 8);
+  uint64_t total = 0;
+  for (auto& f : files_) total += f.second.size();
+  EXPECT_EQ(total, Word(last, 5) | (uint64_t)Word(last, 9) << 32);  // behind the property bytes
+
+  // The box keeps its tick; clearing it gives a gzip program archive again.
+  ASSERT_NO_FATAL_FAILURE(toggle(BST_CHECKED));
+  RunBuild();
+  ExpectWholeInstaller();
 }
 }  // namespace
